When the names of the visible plots are too long for the width of a LineGraph, the key along the bottom edge runs past both sides of the widget. The first entry loses its colour square, the last loses the end of its name, and nothing tells the user that something is cut off. The key should stay within the widget. Names that are too long should be visibly shortened, short names should stay whole where there is room, and the colours should remain even when no name fits. A key that already fits must look as it does today.

PaintKey makes two passes over the visible plots. The first adds up the width of every entry, which is the name's width, its height for the colour square, and 6.0 for the two gaps. The second starts at half the difference between width() and that total, and draws the entries one after another. Nothing compares the total with the width of the widget.

As long as the total is smaller than the width, this centres the row properly. Once the total is larger, the starting x becomes negative, and the overflow is split evenly between the two sides. The leftmost thing in the row is the colour square of the first visible plot, so that square is the first thing to disappear. A name without its colour is useless in a key, so the failure hits the wrong part first.

The numbers in the function's own comment show it. Names 40 and 60 wide and 12 high give entries of 58 and 78, so the total is 136. In a widget 400 wide the row starts at 132. In a widget 120 wide it starts at -8, so the first square covers -8 to 4 and only a third of it is left, while the second entry ends at 128, which is 8 past the right edge.

Wrapping the key onto a second row is the obvious alternative, but the space for it does not exist. GraphPainter documents its bottom margin as two title rows: one for the x labels and the x title, then one free row. The key uses that free row. A second row would land on the x title, and enlarging the margin would move the origin for the other users of GraphPainter as well. A smaller font would change the row height and soon become unreadable. So the row stays single, and the names have to give way.

Qt already has the right tool for shortening a name: QFontMetricsF::elidedText with Qt::ElideRight, which ends the text with an ellipsis and so tells the user that something is missing. I construct the metrics from painter.font(), because the painter is open on the widget and the texts use the widget's own font.

The next question is how much width each name may have. Equal shares waste space when one name is short and another is long, and scaling every name by the same factor shortens names that were no problem. I prefer a common limit. NameWidthLimit goes through the widths from the narrowest up, lets a name keep its whole width when that is within an equal share of what is left, and passes the unused part on to the wider names. The first width above its share sets the limit for itself and for everything wider.

For the widget 120 wide, the squares and gaps take 18 per entry, 36 together, which leaves 84 for the names. The first share is 42, so the name of width 40 stays whole. The remaining 44 goes to the name of width 60, which is elided to at most 44. The row then takes at most 120 and starts at 0 or slightly to the right of it, instead of at -8. If the elided name comes out narrower than 44, the recomputed total centres the row again.

There is a subtlety in the measuring. The layout uses GraphPainter::MeasureText, while elidedText works from the font's advance widths, and the two may differ by a fraction of a pixel. ElideName therefore measures its result with MeasureText and lowers the target by one pixel at a time until the measured width is within the limit. It usually needs one or two rounds, and it ends in any case, because a target of zero returns an empty name.

If the widget is so narrow that the squares and gaps alone do not fit, eliding cannot help. In that case the limit is 0, every name is dropped, and ShrinkKey scales the squares and gaps by available / fixedWidth. With the same two plots in a widget 30 wide, the factor is 30 / 36, so each square is 10 wide with gaps of 2.5, and the entries start at 0 and 15. Today the row starts at -53 there, and the first square lies wholly outside the widget. The squares keep their height, so they turn into bars, but the colours stay in the order of the plots.

A key that fits must not move by a pixel. ShrinkKey runs only when the total is greater than width(), so a total equal to the width still counts as fitting. On the fitting path each entry holds the full name, its measured size, a square as wide as the name is high, and gaps of 3.0. KeyEntry::Width() adds these in the same order as the present sum, so the total, the starting x and each step come out the same. With no visible plot the total is 0.0, ShrinkKey is not called, and its division by fixedWidth is never reached with zero.

An entry whose name is elided keeps the height measured for the full name. That height sets both the top of the entry and the height of its square, so the entry stays on the bottom edge even when its text has become empty. Only the width of textSize is measured again. An empty text is not drawn at all, because there is nothing to draw.

The layout goes into functions in the unnamed namespace, since it needs only the plots, a GraphPainter and the font metrics, and no state of the widget. LineGraph::Plot is public, so MeasureKey can take the vector of plots directly. The entries are held in a small vector built during each paint. That is one allocation for a handful of entries, and in return each name on the fitting path is measured once instead of twice.

The user does lose the full text of an elided name in the key itself. I think that is acceptable: the container switches plots on and off through a checked state per index, probably next to their names, and a wider window brings the names back, because nothing is stored between paints. The stored name in the plot is not touched, so whoever reads it through ForEachPlot still gets the whole text.

A test should render a graph with two long names into a narrow image and check that the square of the first plot is visible in full near the left edge. It should also check that a short name next to a long one is drawn whole, and that a very narrow widget still shows both colours in order. Finally, a key that fits should be compared with a reference drawn by the simple centred formula, including the case where the total equals the width. The exact letters left in an elided name depend on the font, so no test should fix them.

@@ -4,20 +4,46 @@
  * requested. Painting works the displayed ranges out afresh from those bounds and the overrides,
  * so axes, lines and crosshair agree. Whatever changes which points count must end in a
  * recalculation of the bounds, because widening alone can never shrink them.
+ *
+ * The key has a single row below the axes. When the widget is too narrow for it, the longest names
+ * are elided first, and the colour squares give way only after every name is gone.
  */
 #include "ui/LineGraph.h"
 
 #include "ui/GraphPainter.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The space before and after a name in the key, in pixels.
+constexpr double KEY_GAP = 3.0;
+
+// One visible plot as the key shows it: a colour square, a gap, the text and another gap.
+struct KeyEntry
+{
+    // The plot's name, elided or empty when the widget is too narrow for it.
+    QString text;
+    // The height stays that of the full name, even when the text is empty.
+    QSizeF textSize;
+    // Equal to the text's height unless even the squares alone are too wide for the widget.
+    double squareWidth;
+    double gap;
+    QColor colour;
+
+    double Width() const { return textSize.width() + squareWidth + 2.0 * gap; }
+};
+
 // An empty result leaves that end of the axis to the automatic bounds. The stored value survives
 // being switched off, so switching on again brings it back.
 std::optional<double> OverrideIf(bool enabled, double value)
@@ -28,6 +54,95 @@
 bool IsFinite(QPointF point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The entries of all visible plots at their full size, in the order of the plots.
+std::vector<KeyEntry> MeasureKey(const std::vector<LineGraph::Plot>& plots, const GraphPainter& graphPainter)
+{
+    std::vector<KeyEntry> entries;
+    entries.reserve(plots.size());
+    for (const LineGraph::Plot& plot : plots)
+    {
+        if (!plot.hidden)
+        {
+            const QSizeF nameSize = graphPainter.MeasureText(plot.name);
+            entries.push_back(
+                KeyEntry{plot.name, nameSize, nameSize.height(), KEY_GAP, QColor(QRgb(plot.colour))});
+        }
+    }
+    return entries;
+}
+
+double KeyWidth(const std::vector<KeyEntry>& entries)
+{
+    double total = 0.0;
+    for (const KeyEntry& entry : entries)
+    {
+        total += entry.Width();
+    }
+    return total;
+}
+
+// The largest width a name may have so that all names together fit into available. Names narrower
+// than an equal share leave the rest of it to the wider ones: widths 40 and 60 in 84 give 44, not
+// 42. Zero when nothing is available.
+double NameWidthLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t index = 0; index < widths.size(); ++index)
+    {
+        const double share = available / static_cast<double>(widths.size() - index);
+        if (widths[index] > share)
+        {
+            return std::max(share, 0.0);
+        }
+        available -= widths[index];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// The name cut short with an ellipsis so that it measures at most limit; empty when not even the
+// ellipsis fits.
+QString ElideName(const QString& name, double limit, const QFontMetricsF& metrics, const GraphPainter& graphPainter)
+{
+    // Eliding goes by the font's advance widths, which may fall slightly short of the measured
+    // size, so the target shrinks until the measured size fits as well.
+    for (double target = limit; target > 0.0; target -= 1.0)
+    {
+        const QString elided = metrics.elidedText(name, Qt::ElideRight, target);
+        if (graphPainter.MeasureText(elided).width() <= limit)
+        {
+            return elided;
+        }
+    }
+    return QString();
+}
+
+// Makes a key that is too wide fit into available. Needs at least one entry.
+void ShrinkKey(std::vector<KeyEntry>& entries, double available, const QFontMetricsF& metrics,
+               const GraphPainter& graphPainter)
+{
+    double fixedWidth = 0.0;
+    std::vector<double> nameWidths;
+    nameWidths.reserve(entries.size());
+    for (const KeyEntry& entry : entries)
+    {
+        fixedWidth += entry.squareWidth + 2.0 * entry.gap;
+        nameWidths.push_back(entry.textSize.width());
+    }
+    const double limit = NameWidthLimit(std::move(nameWidths), available - fixedWidth);
+    // Below 1 only when the squares and gaps alone are too wide, and then the limit is 0.
+    const double scale = std::min(1.0, available / fixedWidth);
+    for (KeyEntry& entry : entries)
+    {
+        if (entry.textSize.width() > limit)
+        {
+            entry.text = ElideName(entry.text, limit, metrics, graphPainter);
+            entry.textSize.setWidth(graphPainter.MeasureText(entry.text).width());
+        }
+        entry.squareWidth *= scale;
+        entry.gap *= scale;
+    }
 }
 } // namespace
 
@@ -192,33 +307,33 @@
         .PaintAxes(GetDisplayedXRange(), GetDisplayedYRange(), xAxisTitle_, yAxisTitle_);
 }
 
-// Measures every visible entry first, then draws the row centred. An entry is a square as high as
-// the text, a gap of 3, the name and 3 more. Names 40 and 60 wide and 12 high take 58 and 78, so
-// in a widget 400 wide the entries start at 132 and 190.
+// Measures every visible entry first, shrinks the row if it is wider than the widget, then draws it
+// centred. An entry is a square as high as the text, a gap of 3, the name and 3 more. Names 40 and
+// 60 wide and 12 high take 58 and 78, so in a widget 400 wide the entries start at 132 and 190. In
+// a widget 120 wide the second name is elided to at most 44. In one 30 wide both names go, and the
+// squares are 10 wide with gaps of 2.5.
 void LineGraph::PaintKey(QPainter& painter) const
 {
     const GraphPainter graphPainter(painter, size());
-    double total = 0.0;
-    for (const Plot& plot : plots_)
-    {
-        if (!plot.hidden)
-        {
-            const QSizeF nameSize = graphPainter.MeasureText(plot.name);
-            total += nameSize.width() + nameSize.height() + 6.0;
-        }
+    std::vector<KeyEntry> entries = MeasureKey(plots_, graphPainter);
+    double total = KeyWidth(entries);
+    if (total > width())
+    {
+        ShrinkKey(entries, width(), QFontMetricsF(painter.font()), graphPainter);
+        // Elided names rarely use up their limit, so the row is centred by what they really take.
+        total = KeyWidth(entries);
     }
     double x = (width() - total) / 2.0;
     painter.setPen(Qt::black);
-    for (const Plot& plot : plots_)
-    {
-        if (!plot.hidden)
-        {
-            const QSizeF nameSize = graphPainter.MeasureText(plot.name);
-            const double top = height() - nameSize.height();
-            painter.fillRect(QRectF(x, top, nameSize.height(), nameSize.height()), QColor(QRgb(plot.colour)));
-            graphPainter.DrawText(QPointF(x + nameSize.height() + 3.0, top), nameSize, plot.name);
-            x += nameSize.width() + nameSize.height() + 6.0;
-        }
+    for (const KeyEntry& entry : entries)
+    {
+        const double top = height() - entry.textSize.height();
+        painter.fillRect(QRectF(x, top, entry.squareWidth, entry.textSize.height()), entry.colour);
+        if (!entry.text.isEmpty())
+        {
+            graphPainter.DrawText(QPointF(x + entry.squareWidth + entry.gap, top), entry.textSize, entry.text);
+        }
+        x += entry.Width();
     }
 }
 
